The sandbox for the setup tests does not pass every path and knob on to the stand-ins unchanged. A temporary folder whose path contains a dollar sign, backtick, double quote or backslash gives a login profile that finds the wrong folder. A UTF-8 knob value outside ASCII arrives garbled, and a knob without a name or an equals sign is accepted silently. A bin folder with a colon in its path splits PATH in two. Paths and UTF-8 knobs should arrive as given, while a malformed knob or such a bin folder should fail the test with a clear message. Otherwise a test can run the wrong program or check the wrong setting. Ordinary paths and knobs must behave as before.

The sandbox hands values to the brew stand-in by two routes. One is m_childEnvironment, which receives PATH, SETUP_BREW_RECORD, SETUP_BREW_BIN and the knobs given to addBrew(). The other is the text from profileWithStandIns(), which a login shell reads. Both routes work for plain ASCII values, but each of them can change a value on the way or accept one that cannot work.

The profile has the clearest fault. profileWithStandIns() puts m_bin and m_record between double quotes without escaping them. Inside double quotes a POSIX shell still expands the dollar sign and the backtick, a double quote ends the string, and a backslash can escape the character after it. The existing comment protects a %2 inside the first path from arg(), but nothing protects the paths from the shell that reads the result.

Take a bin folder /tmp/a$b/x/bin as an example. Today the first profile line is PATH="/tmp/a$b/x/bin:$PATH", and a shell in which b is unset searches /tmp/a/x/bin. The stand-in is not there, so the shell goes on to the rest of PATH and may find a real brew. With escaping, the line reads PATH="/tmp/a\$b/x/bin:$PATH", and the shell searches the folder that really exists. The trailing $PATH belongs to the template and not to the path, so it is still expanded.

I could switch the paths to single quotes instead, where only the single quote itself needs care. However, the PATH line needs $PATH to expand, so it would have to join a single-quoted part to a double-quoted one, and the profile text would change for every path. Escaping the four special characters inside the present double quotes leaves the text byte for byte the same when a path contains none of them. The install script and terminal tests write this text to .profile in the sandbox home, so an unchanged text is the safest result for them.

The escaping has to look at each character once. A chain of replacements would depend on its order, because replacing the backslash after the dollar sign would escape the newly added backslash again. A single loop that puts a backslash before a special character and then appends the character avoids that. Both paths are escaped before they go to the two-argument arg(), which still fills them in one pass, so the protection for a %2 in a path is kept.

The second fault is in addBrew(). It decodes the name and the value of a knob with fromLatin1(), whereas QProcess encodes the environment with the local 8-bit encoding when it starts a child. For ASCII the two agree, which is why knobs such as SETUP_BREW_STATUS=1 work. For anything else in UTF-8 they do not agree.

With SETUP_BREW_NOTE=é in UTF-8, the value is the two bytes C3 A9. Today fromLatin1() turns them into two characters, and a UTF-8 system then writes four bytes, C3 83 C2 A9, to the child. With fromLocal8Bit() the value is the single character é, and the child receives C3 A9 again. An ASCII knob gives the same QString under either function, so the knobs that the setup view tests pass today keep their meaning.

The same loop never checks that an equals sign was found. For a knob written as SETUP_BREW_STATUS, equals is -1, so mid(0) takes the whole text as the value, and the name depends on what left() does with a negative length. For =1, equals is 0 and the name is empty. Neither can be what the author of a test means, and the test continues as if the knob had been applied. I want a failure that quotes the knob, because a mistyped knob can otherwise leave a test that checks less than it claims. An empty value, as in NAME=, stays valid, and A=b=c still sets A to b=c.

I move the splitting into a small helper that returns an optional pair. An absent result means that the knob is malformed, and addBrew() turns that into a QVERIFY2 failure. The check has to stay in addBrew(), because QVERIFY2 returns from the function without a value and so cannot be used in a helper that returns the pair.

The colon needs a different answer, because PATH has no way to escape one. If m_bin is /tmp/a:b/x/bin, the child searches /tmp/a and then b/x/bin, and escaping in the profile cannot help either. Replacing the temporary folder with one elsewhere would ignore the location that the developer chose. A failure that names the folder is honest, and it explains what would otherwise look like a missing tool. It does mean that a run under such a folder now fails in setUpSandbox(), even for a test that never uses PATH.

I place that check at the end of setUpSandbox(). QVERIFY2 returns only from the function that contains it, so a caller that invokes setUpSandbox() from a longer function may carry on after the failure. By then the process environment already points into the sandbox and the child environment is complete, so whatever still runs does not work on the developer's own home because of this check.

A test should read the profile with a real sh, from a sandbox under a folder whose name contains all four special characters, and compare the resulting first PATH entry with m_bin and SETUP_BREW_RECORD with m_record. Another should start a child with a non-ASCII knob and compare the bytes it receives. The malformed knobs and the colon are expected failures of helpers, so they are probably best checked with QEXPECT_FAIL or a separate small test program. The signatures do not change, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * change goes through setEnvironment(), which records the previous value so that tearDownSandbox()
  * can undo it. Child processes get a separate environment, copied after those changes; addBrew()
  * adds to that copy, so it has to follow setUpSandbox().
+ *
+ * The stand-ins get paths and knobs as given, also when these hold characters that are special to
+ * a shell or lie outside ASCII. What cannot be passed on fails the test: a malformed knob, or a
+ * bin folder with a ':' in its path.
  */
 #include "setupsandbox.h"
 
@@ -20,6 +24,36 @@
 
 // Permission bits with setuid, setgid and sticky, but not the file type: 0100755 gives 0755.
 constexpr mode_t kModeBits = 07777;
+
+// `text` as it has to stand between double quotes in a shell script to be read back unchanged.
+// Four characters are special there: $ and ` start an expansion, " ends the string and \ escapes.
+// Text without any of them comes back as it is.
+QString escapedForDoubleQuotes(const QString &text)
+{
+    const QString special = QStringLiteral("\\\"$`");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The name and the value of a "NAME=value" knob; nullopt when the '=' or the name is missing. The
+// value may be empty.
+std::optional<QPair<QString, QString>> parseKnob(const QByteArray &knob)
+{
+    // Splits at the first '=', so "A=b=c" sets A to "b=c".
+    const qsizetype equals = knob.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    // QProcess encodes the environment as local 8-bit text, so decoding has to match that.
+    const QString name = QString::fromLocal8Bit(knob.left(equals));
+    const QString value = QString::fromLocal8Bit(knob.mid(equals + 1));
+    return QPair<QString, QString>(name, value);
+}
 
 } // namespace
 
@@ -49,6 +83,12 @@
     m_childEnvironment.insert(QStringLiteral("PATH"), m_bin + QStringLiteral(":/usr/bin:/bin"));
     m_childEnvironment.insert(QStringLiteral("SETUP_BREW_RECORD"), m_record);
     m_childEnvironment.insert(QStringLiteral("SETUP_BREW_BIN"), m_bin);
+
+    // PATH has no escape for its separator: a ':' in the folder would split it into two entries,
+    // and the stand-ins would not be found. Checked last, because a failure only leaves this
+    // function: a caller that carries on then still works inside the sandbox.
+    QVERIFY2(!m_bin.contains(QLatin1Char(':')),
+             qPrintable(QStringLiteral("PATH cannot hold a folder with ':' in its path: %1").arg(m_bin)));
 }
 
 void SetupSandbox::tearDownSandbox()
@@ -80,9 +120,10 @@
 {
     QVERIFY(QFile::link(TestPaths::standIn(QStringLiteral("setup-brew")), m_bin + QStringLiteral("/brew")));
     for (const QByteArray &knob : knobs) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const qsizetype equals = knob.indexOf('=');
-        m_childEnvironment.insert(QString::fromLatin1(knob.left(equals)), QString::fromLatin1(knob.mid(equals + 1)));
+        const std::optional<QPair<QString, QString>> setting = parseKnob(knob);
+        QVERIFY2(setting.has_value(),
+                 qPrintable(QStringLiteral("A knob has to be NAME=value: %1").arg(QString::fromLocal8Bit(knob))));
+        m_childEnvironment.insert(setting->first, setting->second);
     }
 }
 
@@ -94,9 +135,11 @@
 
 QString SetupSandbox::profileWithStandIns() const
 {
-    // Both paths are filled in one pass, so a %2 inside the first is left alone; $PATH is expanded
-    // by the shell.
-    return QStringLiteral("PATH=\"%1:$PATH\"\nexport PATH\nexport SETUP_BREW_RECORD=\"%2\"\n").arg(m_bin, m_record);
+    // The shell expands $PATH, but has to take both paths literally.
+    const QString bin = escapedForDoubleQuotes(m_bin);
+    const QString record = escapedForDoubleQuotes(m_record);
+    // Both paths are filled in one pass, so a %2 inside the first is left alone.
+    return QStringLiteral("PATH=\"%1:$PATH\"\nexport PATH\nexport SETUP_BREW_RECORD=\"%2\"\n").arg(bin, record);
 }
 
 bool SetupSandbox::makeExecutable(const QString &path, const QByteArray &text)
